A file that is moved with its content rewritten loses its hidden, system and not-content-indexed attributes: the new file comes out either read-only or plain normal, whatever the source was. NTFS compression is lost as well, and an exact copy of a compressed file does not get it back either. Someone who keeps files hidden or compressed has to restore that by hand after the move. Rewritten copies should keep those three attributes, and both rewritten and exact copies of a compressed source should be compressed where the volume allows it. A volume that cannot compress must not make the move fail.

Finish is where a new copy receives its attributes and times, and it treats the two kinds of copy differently. Without a rewrite it takes the whole FILE_BASIC_INFO of the source. With a rewrite it starts from a zeroed structure and sets FileAttributes to FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL, depending only on LeavesReadOnly. The source's own attributes are never consulted in that branch, so a hidden file becomes visible merely because its content was rewritten.

Compression is lost for a different reason, and it affects both branches. An exact copy does carry FILE_ATTRIBUTE_COMPRESSED in the attributes it passes to SetFileInformationByHandle, but Windows does not compress a file because that bit is set there. The compression state only changes through FSCTL_SET_COMPRESSION. Today a copy is therefore compressed only if it inherits that state from the folder it is created in.

For the rewritten case I want a short list of attributes to keep, not the source's full value. Hidden, system and not-content-indexed describe how the user wants the file treated, and they remain true whatever the content is. Read-only stays out of the list because the rewrite decides it through LeavesReadOnly. I also leave out the archive attribute: it tells backup tools about the content's state, and a rewritten copy is left without it today, so I keep that result. Copying everything and masking off read-only would bring in bits such as the sparse or offline ones, which describe the source's storage and not the new file's.

There is one trap in combining the bits. FILE_ATTRIBUTE_NORMAL is only valid on its own, so it cannot be combined with hidden. A value of zero, on the other hand, means that the attributes are not changed. The helper therefore collects the kept bits, adds read-only if the rewrite asks for it, and falls back to FILE_ATTRIBUTE_NORMAL only when nothing has been collected.

Take a source whose attributes are hidden, archive and compressed, which is 0x822, and a rewrite that does not leave the file read-only. The present code sets 0x80, so the new file is normal and visible. With the new code the mask leaves 0x2, so the file stays hidden, and compression is requested separately because 0x800 is set in the source. If the rewrite does leave the file read-only, the value goes from 0x1 to 0x3. A source with only the archive bit, 0x20, still ends at 0x80, because the mask leaves nothing.

Compression needs the source's attributes in both branches, so Finish reads them once, right after the check that the source is a Win32Source. I considered compressing the file at creation, which would avoid writing the data uncompressed first. However, CreateFor is only given the target name, so it does not know the source's state, and changing that would reach beyond this class. The cost of doing it in Finish is that a large compressed file is written in full and then compressed, which takes extra time and temporary space. I accept that because it only happens for sources that are compressed.

The compression request goes just before SetFileInformationByHandle, so that the attributes and times are the last thing applied and compression cannot disturb a time taken from the source. If the copy is already compressed, which happens when its folder passes the state on, the request is skipped. DeviceIoControl needs a handle with both read and write access. CreateFor probably opens it that way, since the copy is written through it, but that is worth confirming.

A failed compression request is ignored on purpose. FAT volumes and NTFS volumes with large clusters refuse it, and an encrypted copy cannot be compressed. In all of these cases the content is complete and correct, and only its storage differs, so failing the move would be worse than leaving the file uncompressed. A failure of SetFileInformationByHandle is still returned as before. The control code is declared in winioctl.h, which windows.h leaves out in lean builds, so I include it explicitly after windows.h.

A test should rewrite a hidden source and check that the new file is hidden and not read-only, then repeat it with a rewrite that leaves the file read-only and expect both bits. A source without any of the kept attributes should still give a normal file. For compression, a test should compress a source on a volume that supports it and check the attribute on both an exact and a rewritten copy, and it should skip itself where the source cannot be compressed in the first place.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32NewCopy.h"
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include "platform/TemporaryName.h"
 #include "platform/win32/WideText.h"
@@ -6,6 +9,38 @@
 #include "platform/win32/Win32Source.h"
 
 namespace korvane {
+
+namespace {
+
+// The attributes a rewritten copy takes from its source. Not the read-only one, which is the
+// rewrite's to say, nor the archive one, which tells of the content that was rewritten.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes a rewritten copy is left with, from those of its source.
+DWORD RewrittenAttributes(DWORD source, const ContentRewrite& rewrite) {
+  DWORD attributes = source & kKeptAttributes;
+  if (rewrite.LeavesReadOnly()) attributes |= FILE_ATTRIBUTE_READONLY;
+  // The normal attribute stands alone, and says "none" where zero would say "unchanged".
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Compresses the copy of a compressed source, which setting its attributes does not do. A volume
+// that cannot is no failure: the content is the same, only stored in more room.
+void CompressLike(DWORD source, HANDLE copy) {
+  if ((source & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  // A compressed folder has already passed its state on to the copy.
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(copy, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return;
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(copy, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+}  // namespace
 
 Win32NewCopy::~Win32NewCopy() {
   file_.Close();
@@ -37,18 +72,20 @@
 ErrorCode Win32NewCopy::Finish(const SourceFile& source, const ContentRewrite* rewrite) {
   const auto* win32 = dynamic_cast<const Win32Source*>(&source);
   if (win32 == nullptr) return kInvalidData;
+  const DWORD sourceAttributes = win32->Basic().FileAttributes;
   // Zero times are left as they are: the system keeps the ones the writes gave.
   FILE_BASIC_INFO basic{};
   if (rewrite == nullptr) {
     basic = win32->Basic();
   } else {
-    basic.FileAttributes =
-        rewrite->LeavesReadOnly() ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = RewrittenAttributes(sourceAttributes, *rewrite);
     if (const std::optional<std::int64_t> modified = rewrite->LeavesModified())
       basic.LastWriteTime.QuadPart = *modified;
   }
   // The change time is the system's to set.
   basic.ChangeTime.QuadPart = 0;
+  // Compressed first, so that the times and attributes are the last thing the copy is given.
+  CompressLike(sourceAttributes, file_.Get());
   return SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basic, sizeof basic) ? kSuccess
                                                                                       : LastError();
 }
